The timed practice tests compare the full run of countdown values only for puzzles that run out of time. A puzzle solved with time left should also be shown to have counted down through every second to the finishing one, including after midnight. Three situations also need cover in real play:
- A declined Home question costs the seconds it stood, also across midnight.
- A confirmed Home leaves without a rating and leaves the counts and level alone.
- A tenth time-out lowers the level, and the next puzzle is timed by it.

Existing checks must stay as strict. The game itself should not change.

The timed tests already hold a record of the countdown line: `countdown()` on the `Place` for row 16 returns the values shown, in order. The test that lets the clock run out builds a vector from 67 down to 0 and compares it with that record. The midnight test builds the same vector again. Both of those puzzles end as a time-out, so the full comparison is never made for a puzzle the player finishes.

`TimedFinishTest` is where this matters most. After `f.play()` it checks that the end is `PlayEnd::solved` and that `secsLeft` equals `c.secsLeft`, and then it moves on to the rating. A countdown that skipped a value, or stopped being written before the finish, would still pass those two checks, because `secsLeft` is a number in the state and not what the player sees.

Take the case with 16 seconds left. `keyTimeFor(16)` gives 52.1, so the winning key arrives 52.1 seconds into play. Today the test learns from the timer only that `secsLeft` is 16. With the new comparison it also requires the 52 values from 67 down to 16, in order, with nothing after 16. The rounded second changes about half a second before the key, so 16 has been on the screen for a while when the key comes.

The case with no seconds left is the delicate one, because its key comes at 67.53, right beside the moment the clock reaches zero. The existing check already requires `secsLeft` to be 0 there. The header of `TimedRules` says that `updateTimer` sets `secsLeft` and the countdown line together, once per pass. The 0 should therefore be written in that same pass and presented at the latest with the rating, so I expect the sequence to end at 0 and see no need for an exception in the parameterised test.

Since several tests now need such a sequence with different ends, I want one small helper that returns the values from one second down to another, both included. The two hand-built loops can then use it too, and their comparison stays exactly as strict: `secondsDown(67, 0)` is the same 68 values. Putting the expected list into each `FinishCase` instead would only repeat what `secsLeft` already determines.

The midnight test covers only a time-out, so I add a solve on the far side of midnight. Play starts 20 seconds before midnight and the key comes at 60.1, which is about 40 seconds into the new day. The correct answer is 8 seconds left, the sequence from 67 to 8, the rating " Way To Go!!" and no counted time-out. If the start time were not moved back by a day, the number of seconds left would be far off, and the rating with it.

The next gap is the Home question when the player declines it in time. The late-pass test ends in a time-out, and its last lines check that the final countdown value is 8 and never negative. That says nothing about play going on after the question. The rule I want to pin down is that the clock does not stop: the countdown should jump over the seconds the question took and then carry on normally.

With Home at 10.1, "x" at 20.1 and the winning key at 30.1, the line should show 67 down to 58, then 48 down to 38, which is 21 values. If the clock paused during the question, 57 would follow 58 and `secsLeft` would end near 48 instead of 38. The ten seconds between Home and the answer are also longer than the five seconds that `confirmHome` lets pass before it takes a key, so the "x" really is the answer.

I run this twice, once from midday and once from 15 seconds before midnight. In the second run midnight falls at 15 seconds of play, while the question stands and probably no pass of the loop updates the timer. That is a different situation from crossing midnight during ordinary play, where the timer sees both sides within about a second. The expected values are the same in both runs, so one loop body serves them, and the start time goes into the failure messages.

One detail of that comparison needs care. I do not want the test to depend on where the question is drawn. If it covers part of row 16 and the line comes back afterwards, the history would hold the same second twice. So I drop adjacent repeats with `std::unique` before comparing. This does not hide a real fault, because a skipped second, a value from the ten lost seconds or a value out of order still differs from the expected list.

A confirmed Home is the opposite case: the player leaves, and nothing should be rated. I set both `fastFinishCount` and `timeOutCount` to 9 at level 1 and confirm Home 8 seconds into play, when about 60 seconds are left. If that were rated as a finish it would be the tenth fast one, which would raise the level and show " Flying High Ace!". If it were rated as a time-out, the other count would reach 10. Starting at 9 therefore makes either mistake visible, and the test also looks for the rating messages themselves. It searches for those texts and does not demand a blank row, again because the question may be drawn there.

The last gap is the level going down in real play. The test of the tenth fast finish plays a second puzzle and sees " Level 6" on it, but the tenth time-out has no such counterpart beside it. I let a level 5 puzzle run out with `timeOutCount` at 9, check the full countdown from 36 to 0 and the reset count, and then play a second board. That board must show " Level 4".

Checking the label alone would miss a timer that still used the old level. So I clear the countdown history between the two puzzles and compare the first value of the second one with `allowedSeconds(15, 3, 4) - 1`. The first puzzle leaves the shown record at 0, which is lower than any new time, so the second should wait a second before its first value, just like a fresh run. The header of `allowedSeconds` says a higher level allows less time, so the two levels should give different numbers here. The key for the second board is placed three seconds after the clock's current time, because the length of the closing warbles should not be written into the test.

Everything here uses what the fixture and the included headers already offer, and `<algorithm>` is already included for `std::unique`. No existing check is relaxed. What remains to be confirmed by running the suite is mainly the solve at zero and the question across midnight, since both rest on the order of steps inside the play loop.

@@ -116,6 +116,13 @@
 // second of the time of day moves on at the first clock tick after each half second.
 double keyTimeFor(int secsLeft) {
     return secsLeft == 0 ? 67.53 : 68 - secsLeft + 0.1;
+}
+
+// The countdown values from one second down to another, both included.
+std::vector<int> secondsDown(int from, int to) {
+    std::vector<int> values;
+    for (int s = from; s >= to; --s) values.push_back(s);
+    return values;
 }
 
 TEST(TimeAllowed, GrowsWithSizeAndScrambleAndShrinksWithLevel) {
@@ -227,6 +234,8 @@
     ASSERT_TRUE(f.play());
     EXPECT_EQ(f.outcome.end, PlayEnd::solved);
     EXPECT_EQ(f.h.game.play.secsLeft, c.secsLeft);
+    // Every second down to the finishing one was shown, and none after it.
+    EXPECT_EQ(f.countdown.countdown(), secondsDown(67, c.secsLeft));
 
     const Shown* shown = f.rating.find(c.message);
     ASSERT_NE(shown, nullptr) << c.message;
@@ -259,9 +268,7 @@
     EXPECT_TRUE(f.play());
     EXPECT_EQ(f.outcome.end, PlayEnd::timedOut);
 
-    std::vector<int> expected;
-    for (int s = 67; s >= 0; --s) expected.push_back(s);
-    EXPECT_EQ(f.countdown.countdown(), expected);
+    EXPECT_EQ(f.countdown.countdown(), secondsDown(67, 0));
     const Shown* first = f.countdown.find(" 67 sec. left!");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text, " 67 sec. left!      ");  // four blanks; the rest was blank before
@@ -399,9 +406,7 @@
     TimedFixture f(1, true, 86400 - 20);
     ASSERT_TRUE(f.play());
     EXPECT_EQ(f.outcome.end, PlayEnd::timedOut);
-    std::vector<int> expected;
-    for (int s = 67; s >= 0; --s) expected.push_back(s);
-    EXPECT_EQ(f.countdown.countdown(), expected);
+    EXPECT_EQ(f.countdown.countdown(), secondsDown(67, 0));
     EXPECT_NEAR(f.rating.find(" Crash and Burn!")->first, 67.5, 2 / 18.2);
 }
 
@@ -424,6 +429,55 @@
     EXPECT_EQ(values.back(), 8);  // never a negative number
 }
 
+TEST(TimedPlay, ASolveAfterMidnightIsRatedByTheSecondsLeft) {
+    TimedFixture f(1, true, 86400 - 20);
+    f.h.keyAt(keyTimeFor(8), keyLeft);  // 40 seconds into the new day
+    ASSERT_TRUE(f.play());
+    EXPECT_EQ(f.outcome.end, PlayEnd::solved);
+    EXPECT_EQ(f.h.game.play.secsLeft, 8);
+    EXPECT_EQ(f.countdown.countdown(), secondsDown(67, 8));
+    EXPECT_NE(f.rating.find(" Way To Go!!"), nullptr);
+    EXPECT_EQ(f.h.game.play.timeOutCount, 0);
+}
+
+TEST(TimedPlay, ADeclinedHomeCostsTheSecondsTheQuestionStood) {
+    std::vector<int> expected = secondsDown(67, 58);
+    const std::vector<int> resumed = secondsDown(48, 38);
+    expected.insert(expected.end(), resumed.begin(), resumed.end());
+    // In the second run midnight passes while the question stands.
+    for (double startOfDay : {12 * 3600.0, 86400.0 - 15}) {
+        TimedFixture f(1, true, startOfDay);
+        f.h.keyAt(keyTimeFor(58), keyHome);
+        f.h.keyAt(keyTimeFor(48), "x");
+        f.h.keyAt(keyTimeFor(38), keyLeft);
+        ASSERT_TRUE(f.play()) << startOfDay;
+        EXPECT_EQ(f.outcome.end, PlayEnd::solved) << startOfDay;
+        EXPECT_EQ(f.h.game.play.secsLeft, 38) << startOfDay;
+        // A line that comes back with the same second counts once.
+        std::vector<int> values = f.countdown.countdown();
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        EXPECT_EQ(values, expected) << startOfDay;
+        EXPECT_NE(f.rating.find(" Nice Job Ace!"), nullptr) << startOfDay;
+    }
+}
+
+TEST(TimedPlay, AConfirmedHomeLeavesWithoutARating) {
+    TimedFixture f(1);
+    // One more rated finish of either kind would bring its count to ten.
+    f.h.game.play.fastFinishCount = 9;
+    f.h.game.play.timeOutCount = 9;
+    f.h.keyAt(2, keyHome);
+    f.h.keyAt(8, keyHome);
+    ASSERT_TRUE(f.play());
+    EXPECT_EQ(f.outcome.end, PlayEnd::leftWithHome);
+    EXPECT_EQ(f.h.game.play.skillLevel, 1);
+    EXPECT_EQ(f.h.game.play.fastFinishCount, 9);
+    EXPECT_EQ(f.h.game.play.timeOutCount, 9);
+    for (const char* message : {" Flying High Ace!", " Nice Job Ace!", " Crash and Burn!"}) {
+        EXPECT_EQ(f.rating.find(message), nullptr) << message;
+    }
+}
+
 TEST(TimedPlay, TheTenthFastFinishRaisesTheLevelShownOnTheNextPuzzle) {
     TimedFixture f(5, false);
     f.h.game.play.fastFinishCount = 9;
@@ -437,6 +491,28 @@
     ASSERT_TRUE(f.play());
     EXPECT_EQ(f.text(15, 60, 8), " Level 6");
     EXPECT_EQ(f.h.game.play.fastFinishCount, 1);
+}
+
+TEST(TimedPlay, TheTenthTimeOutLowersTheLevelThatTimesTheNextPuzzle) {
+    TimedFixture f(5, false);
+    f.h.game.play.timeOutCount = 9;
+    ASSERT_TRUE(f.play());
+    EXPECT_EQ(f.outcome.end, PlayEnd::timedOut);
+    EXPECT_EQ(f.countdown.countdown(), secondsDown(36, 0));
+    EXPECT_NE(f.level.find(" Level 5"), nullptr);
+    EXPECT_EQ(f.h.game.play.skillLevel, 4);
+    EXPECT_EQ(f.h.game.play.timeOutCount, 0);
+
+    f.countdown.history.clear();
+    f.setBoard(3, oneMoveLeft);
+    f.h.keyAt(f.h.host.clock.peek() + 3, keyLeft);
+    ASSERT_TRUE(f.play());
+    EXPECT_EQ(f.outcome.end, PlayEnd::solved);
+    EXPECT_EQ(f.text(15, 60, 8), " Level 4");
+    // The new level sets the time as well as the label.
+    std::vector<int> values = f.countdown.countdown();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), allowedSeconds(15, 3, 4) - 1);
 }
 
 TEST(TimedPlay, AChallengeInATimedRunHasNoClockAndF2Works) {
